The tests for refused image operations each repeat the same steps by hand: install a logger, start from a small image, expect false, read the logged message and check that the image is intact. What counts as intact differs between them. Some compare the width and the pixels, another the packed flag and the packets, and none checks the height or the stride. A refusal that damaged one of those fields would go unnoticed. Please have these tests share one definition of a refusal that covers the whole layout, the flags and the pixel block, and keep the expected messages as they are.

Four tests deal with operations that must fail: the hostile sizes, the failed allocation, the failed conversion and the bad run-length packets. Each declares a ScopedLogger, builds an image, expects false from one call, looks at log->lastText() and then checks that the image survived. The first four steps have the same shape everywhere. The last one does not, and that is where the repetition does harm.

The two allocation tests check that width() is 2 and that the pixels still match patternPixels(2, 2, 3). The conversion test checks bytesPerPixel(), hasAlpha() and the pixels. The packet test checks isPacked() and the packet bytes. Each list is a hand-picked subset of what an ImageBuffer reports, and none of them includes height(), stride() or pixelBytes() directly. The class promises that a failed change leaves the image as it was, so the tests should ask for exactly that.

A concrete case shows the gap. The hostile size case with width -1 and height 4 starts from a 2 by 2 image of 3-byte pixels. Suppose allocate() stored the new height before it rejected the width. The present checks would see a logged message, a width of 2 and the original 12 pixel bytes, and the test would pass with an image that claims to be 4 rows high. If the whole state is compared, the height is 2 before the call and 4 after it, so the test fails.

The packet case {0x83, 1, 2} is similar. The image is packed, so its stride and its number of pixel bytes are both the packet length, which is 3. If decodeRle() reset the stride to 6 for unpacked rows and then found the run packet cut short, the image would still be packed and still hold the same three bytes. Today's two checks accept that. With the stride in the comparison, 3 against 6 is a failure.

I want two small helpers next to packedImage(). The first, stateOf(), gathers width, height, bytes per pixel, flags, stride, pixel byte count and the pixel block into one tuple. The second, refusalOf(), takes the state, installs a logger, runs the operation, expects false, compares the state again and returns the logged text. The caller then only says which operation is refused and which message belongs to it.

A tuple is enough here because it already compares by value and GoogleTest can print one. A named struct would need its own equality and its own PrintTo overload, which is a lot of text for a single comparison. The price is that a mismatch shows positions instead of field names, so the comment on stateOf() lists the fields in order. I also considered a helper with a fixed set of expected values as parameters, but then every caller would have to spell out a layout that it has just built.

The comparison becomes one between before and after, where the present checks use literal values. I think that is the right question for a refusal, because the starting image comes straight from imageOf() or packedImage() with known bytes. The conversion test loses its explicit bytesPerPixel() and hasAlpha() lines, but both facts are inside the compared state, the alpha bit as part of flags(). The isPacked() line of the packet test is covered in the same way, and decodeRle() answers true for an unpacked image, so a starting image that was not packed would already fail the expectation of false.

The simulated allocation failure needs care. At present the AllocationFailure object sits in its own block so that the later checks can allocate again. In the new form it lives inside the lambda handed to refusalOf(), next to the call that has to fail. It is destroyed when the lambda returns, which is before the state is read a second time, and it does not exist yet when the state is read the first time. The comment about its lifetime stays true once it speaks of the call instead of the block.

The place of the logger also improves slightly. Today it is installed before the image is built, so a message logged during the setup would satisfy the hostile size test, which only asks for some text. Inside refusalOf() it is created right before the operation, and a fresh logger answers an empty string when nothing was logged. The message therefore has to come from the refused call. The second half of the conversion test, which works on an empty image, then runs without a scoped logger, and that is fine because it reads no message.

Since the checks move into a function, a failure is reported at a line of the helper and not at a line of the test. That would be awkward if one test called it several times, but each of the four tests calls it once, so the test name and the parameter already identify the operation. I see no need for extra trace output. The helper uses EXPECT checks throughout, because a function that returns a string cannot use the ASSERT forms.

The expected texts do not change. The 4 by 4 allocation still has to log "Can't allocate 66 bytes for an image", the conversion still has to name 26 bytes, and the packet cases still compare with c.message. The hostile sizes keep their looser check that the text is not empty. The explanations of where those numbers come from stay beside the checks, as does the remark that decoding must not write over its own input.

Beyond the helpers, only the tuple header is needed. The wider comparison should pass as the program stands, since the class documents that failed changes leave the image unchanged and that refused packets do the same. If it did fail for some field, that would be a real break of the documented behaviour and not a reason to narrow the comparison.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -37,6 +38,28 @@
     if (size > 0)
         std::memcpy(image.pixels(), packets.data(), packets.size());
     return image;
+}
+
+// The state of an image as one value that can be compared. The order is width, height, bytes per
+// pixel, flags, stride, number of pixel bytes and the pixel block.
+auto stateOf(const ImageBuffer& image)
+{
+    return std::make_tuple(image.width(), image.height(), image.bytesPerPixel(), image.flags(), image.stride(),
+                           image.pixelBytes(), pixelsOf(image));
+}
+
+// Runs `operation`, which has to be refused, and returns the message it logged ("" for none). A
+// refusal answers false and leaves `image` as it was; both are checked here. The logger is
+// installed right before the call, so a message from the setup of a test can't be taken for the
+// one that belongs to the refusal.
+template <typename Operation>
+std::string refusalOf(const ImageBuffer& image, Operation operation)
+{
+    const auto before = stateOf(image);
+    ScopedLogger log;
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(stateOf(image), before) << "a refused operation changed the image";
+    return log->lastText();
 }
 
 TEST(ImageBuffer, AllocateSizesTheBufferAsAWholeTgaFile)
@@ -79,15 +102,11 @@
 TEST_P(ImageBufferHostileSize, IsRefusedWithAMessageAndTheImageKept)
 {
     const SizeCase c = GetParam();
-    ScopedLogger log;
     ImageBuffer image = imageOf(2, 2, 3, patternPixels(2, 2, 3));
     // Sizes are tested with alpha, so 4 bytes per pixel apply. 8193 x 8192 needs 268,468,224
     // bytes, which still fits an int32 and has to be caught by the limit. For 65535 x 65535 the
     // pixel count alone is past the int32 range, so a wrapped product could look acceptable.
-    EXPECT_FALSE(image.allocate(c.width, c.height, true));
-    EXPECT_NE(log->lastText(), "");
-    EXPECT_EQ(image.width(), 2);
-    EXPECT_EQ(pixelsOf(image), patternPixels(2, 2, 3));
+    EXPECT_NE(refusalOf(image, [&] { return image.allocate(c.width, c.height, true); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageBufferHostileSize,
@@ -98,18 +117,15 @@
 
 TEST(ImageBuffer, FailedAllocationIsLoggedAndKeepsTheImage)
 {
-    ScopedLogger log;
     ImageBuffer image = imageOf(2, 2, 3, patternPixels(2, 2, 3));
-    {
-        // The failure object lives just for this block, so the checks after it can allocate memory
+    const std::string message = refusalOf(image, [&] {
+        // The failure object lives just for this call, so the checks after it can allocate memory
         // again.
         test::AllocationFailure failure;
-        EXPECT_FALSE(image.allocate(4, 4, false));
-    }
+        return image.allocate(4, 4, false);
+    });
     // The request covers header and pixels together: 18 + 4 * 4 * 3 = 66 bytes.
-    EXPECT_EQ(log->lastText(), "Can't allocate 66 bytes for an image");
-    EXPECT_EQ(image.width(), 2);
-    EXPECT_EQ(pixelsOf(image), patternPixels(2, 2, 3));
+    EXPECT_EQ(message, "Can't allocate 66 bytes for an image");
 }
 
 TEST(ImageBuffer, CopyFromTakesLayoutFlagsAndPixelsAndIgnoresAnEmptySource)
@@ -200,18 +216,14 @@
 
 TEST(ImageBuffer, FailedConversionKeepsTheImageAndAnEmptyImageJustChangesItsForm)
 {
-    ScopedLogger log;
     ImageBuffer image = imageOf(2, 1, 3, {1, 2, 3, 5, 6, 7});
-    {
+    const std::string message = refusalOf(image, [&] {
         test::AllocationFailure failure;
-        EXPECT_FALSE(image.setAlphaChannel(true, false, 0));
-    }
+        return image.setAlphaChannel(true, false, 0);
+    });
     // The converted image gets a buffer of its own, 18 + 2 * 4 = 26 bytes. The old one can stay
     // valid until the new one exists, which is why a failure here loses nothing.
-    EXPECT_EQ(log->lastText(), "Can't allocate 26 bytes for an image");
-    EXPECT_EQ(image.bytesPerPixel(), 3);
-    EXPECT_FALSE(image.hasAlpha());
-    EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(message, "Can't allocate 26 bytes for an image");
 
     // Without pixels there is nothing to convert, but the pixel size and the alpha flag still
     // change.
@@ -275,14 +287,10 @@
 TEST_P(ImageBufferBadRle, IsRefusedAndLeavesThePackets)
 {
     const RleCase c = GetParam();
-    ScopedLogger log;
     ImageBuffer image = packedImage(c.packets);
-    EXPECT_FALSE(image.decodeRle());
-    EXPECT_EQ(log->lastText(), c.message);
-    EXPECT_TRUE(image.isPacked());
     // The packets have to survive a failure part of the way through, so decoding must not write
     // over its own input.
-    EXPECT_EQ(pixelsOf(image), c.packets);
+    EXPECT_EQ(refusalOf(image, [&] { return image.decodeRle(); }), c.message);
 }
 
 // A packet's length is its low seven bits plus one, so 0x84 means 5 pixels and 0x7F means 128. The
